The geometry tests do not reliably show when one of the toolkit's plain decisions goes wrong. A menu item that is not found is dereferenced as an empty optional, and a tab order index outside the layout is read without a check, so both lead to undefined behaviour instead of a failure. The position state and executable path tables do not say which input failed. Tabbing is tried in one direction only for several focuses, and identifiers are only partly checked. A wrong result should end in a failed check that identifies its input, while the existing expectations keep holding.

The weakest spot is the menu test. It writes `menuCommandId(*findMenuItem(menu, gbk::托盘菜单))` and does the same for three more names. `findMenuItem` returns an optional, and the star operator on an empty one is undefined behaviour. So the test is only well defined while the lookup succeeds, and a failed lookup is exactly what it ought to catch.

This is worse than a possible crash. If the lookup for `托盘菜单` returned nothing, the unchecked read could well produce 0 from the unused storage. `menuCommandId(0)` is 20000, which is the expected value, so the check could pass although the item was not found. With the lookup kept as an optional, the same situation compares an empty optional with 20000 and fails.

I could put `ASSERT_TRUE` before each dereference, but that needs a named local for each of the four items, and the first missing name would stop the test. A small helper that returns `std::optional<int>` keeps each expectation on one line and lets the remaining names still be checked. The file already compares optionals with plain values, so the style is familiar.

The `names` helper has the same kind of hole. It takes indices from `tabOrder` and uses them directly in `layout.controls[index]`, where `controls` is a span with no guaranteed bounds check. If `tabOrder` returned an index equal to the number of controls, the helper would read past the end. I want `ADD_FAILURE` with the index and the control count there, followed by `continue`. `ADD_FAILURE` also works in a function that returns a value, which the fatal assertions do not.

The tabbing test has a different problem: its comment promises more than it checks. It says that an absent focus, or one that is not in the order, starts from an end chosen by the step's sign. Yet `std::nullopt` is tried only with step 1, and the foreign focus 9 only with step -1. The middle control, 5, is never the starting point at all.

Take an implementation that returns the front of the order whenever there is no focus. With the order 6, 5, 4 it returns 6 for `std::nullopt` and step 1, so the present check passes. For step -1 it also returns 6, where 4 is right, and nothing notices. A table in which each focus has both a next and a previous control catches this, because the row for `std::nullopt` expects 6 forwards and 4 backwards.

A table suits this better than more single lines, since the missing cases come from pairing focuses and directions by hand. The present pairs all survive as half of some row: 6 with 5 and 4, 4 with 6, no focus with 6, and 9 with 4. The existing check of an empty order with focus 1 stays as it is, and I add the empty order with no focus and step -1. An order with a single control is also worth having, because wrapping must then lead back to the same control in both directions.

A table does need to say which row failed, and the two existing ones do not. In the position state loop, the states 3 and 4 both expect `PositionState::maximised`, and the failure text contains only the expressions `clamped(given)` and `expected` with their values. Since `PositionState` is a scoped enum, those values are probably printed as raw bytes. If state 4 were clamped to 0, the reader would have to work out the row by hand. Streaming the input and the result as integers gives "state 4 became 0".

That table also has an extreme on its low side only: the smallest int is there, while the largest value is 4. I add 2147483647, which `clamped` maps to `maximised` because it compares greater than it. The executable path loop needs only a `SCOPED_TRACE` with the path, which then accompanies both the directory and the file name checks. Google Test's `Message` accepts wide strings, so no conversion is needed.

The control identifier test checks the round trip for indices 0 and 2 and three identifiers that must give nothing. It never states what an identifier is. If `controlId` and `controlIndex` both used an offset of 10, the round trips would still give 0 and 2, and the identifiers 0, 4 and -1 would still map to nothing. The header defines the identifier as the layout index plus one, so I pin `controlId(0)` to 1. I also cover index 1 and a window with no controls, where identifier 1 must give nothing.

For the menu I want the same full round trip from index to command identifier and back. A loop over `menu.size()` would check nothing if the menu were empty, so the size is asserted first. The expected six entries agree with the comment above the test, which speaks of six entries and rejects 20006. The loop also covers the separators' positions 2 and 4, whose numbers 20002 and 20004 are mentioned in that comment but not checked by the four name lookups.

Each added expectation has to follow from the documented contract, because the toolkit itself does not change. The tabbing rows follow from the wrapping rule and the test's own comment, and the identifier cases follow from the header. I leave out things such as the smallest int as a control identifier or a step of 0, since the contract does not need them here.

The new code uses `std::optional`, `std::span`, `std::string_view`, `std::vector` and `std::size_t`, so I include their headers directly instead of relying on the toolkit headers to bring them in. The result still has to be built and run in full, because it is meant to pass against the toolkit as it stands. It is also worth breaking a lookup name temporarily to confirm that the menu test reports an ordinary failure.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tavmoor::toolkit {
 namespace {
@@ -28,6 +33,11 @@
 std::vector<std::string_view> names(const WindowLayout& layout) {
     std::vector<std::string_view> result;
     for (const std::size_t index : tabOrder(layout.controls)) {
+        // An index outside the layout is reported, since reading a name through it is undefined.
+        if (index >= layout.controls.size()) {
+            ADD_FAILURE() << "tabOrder returned index " << index << " for " << layout.controls.size() << " controls";
+            continue;
+        }
         result.push_back(layout.controls[index].name);
     }
     return result;
@@ -61,12 +71,41 @@
 // end, chosen by the step's sign. An empty order gives nothing whatever the focus.
 TEST(Geometry, TabbingWrapsAroundBothWays) {
     const std::vector<std::size_t> order{6, 5, 4};
-    EXPECT_EQ(nextInTabOrder(order, 6, 1), 5u);
-    EXPECT_EQ(nextInTabOrder(order, 4, 1), 6u);
-    EXPECT_EQ(nextInTabOrder(order, 6, -1), 4u);
-    EXPECT_EQ(nextInTabOrder(order, std::nullopt, 1), 6u) << "no focus yet: the first";
-    EXPECT_EQ(nextInTabOrder(order, 9, -1), 4u) << "focus elsewhere, backwards: the last";
+    struct Case {
+        std::optional<std::size_t> focus;
+        std::size_t next;     // after a step of +1
+        std::size_t previous; // after a step of -1
+        const char* reason;
+    };
+    const Case cases[] = {
+        {6, 5, 4, "focus on the first: backwards wraps to the last"},
+        {5, 4, 6, "focus in the middle: neither way wraps"},
+        {4, 6, 5, "focus on the last: forwards wraps to the first"},
+        {std::nullopt, 6, 4, "no focus yet: the first, or backwards the last"},
+        {9, 6, 4, "focus elsewhere: the first, or backwards the last"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_EQ(nextInTabOrder(order, c.focus, 1), c.next);
+        EXPECT_EQ(nextInTabOrder(order, c.focus, -1), c.previous);
+    }
+
+    const std::vector<std::size_t> single{7};
+    EXPECT_EQ(nextInTabOrder(single, 7, 1), 7u) << "the only control wraps to itself";
+    EXPECT_EQ(nextInTabOrder(single, 7, -1), 7u) << "the only control wraps to itself, backwards";
+
     EXPECT_EQ(nextInTabOrder({}, 1, 1), std::nullopt);
+    EXPECT_EQ(nextInTabOrder({}, std::nullopt, -1), std::nullopt);
+}
+
+// The command identifier of the menu item with the given name, or nothing when the menu has no such
+// item: a name that is not found then fails its expectation instead of being dereferenced.
+std::optional<int> commandIdOf(std::span<const MenuItemLayout> menu, std::string_view name) {
+    const auto index = findMenuItem(menu, name);
+    if (!index) {
+        return std::nullopt;
+    }
+    return menuCommandId(*index);
 }
 
 // Each item's identifier is 20000 plus its position in the flat menu vector. The separators at
@@ -74,10 +113,14 @@
 // menuItemIndex inverts this only inside the six entries, so 20006 and 19999 give nothing.
 TEST(Geometry, MenuCommandsAreNumberedFrom20000WithTheTopLevelMenuAsZero) {
     const auto& menu = layouts::mainWindow().menu;
-    EXPECT_EQ(menuCommandId(*findMenuItem(menu, gbk::托盘菜单)), 20000);
-    EXPECT_EQ(menuCommandId(*findMenuItem(menu, gbk::菜单项_显示隐藏窗口)), 20001);
-    EXPECT_EQ(menuCommandId(*findMenuItem(menu, gbk::菜单项_开机自动运行)), 20003);
-    EXPECT_EQ(menuCommandId(*findMenuItem(menu, gbk::菜单项_退出)), 20005);
+    ASSERT_EQ(menu.size(), 6u);
+    EXPECT_EQ(commandIdOf(menu, gbk::托盘菜单), 20000);
+    EXPECT_EQ(commandIdOf(menu, gbk::菜单项_显示隐藏窗口), 20001);
+    EXPECT_EQ(commandIdOf(menu, gbk::菜单项_开机自动运行), 20003);
+    EXPECT_EQ(commandIdOf(menu, gbk::菜单项_退出), 20005);
+    for (std::size_t index = 0; index < menu.size(); ++index) {
+        EXPECT_EQ(menuItemIndex(menuCommandId(index), menu.size()), index) << "menu position " << index;
+    }
     EXPECT_EQ(findMenuItem(menu, "-"), std::nullopt);
     EXPECT_EQ(findMenuItem(menu, ""), std::nullopt) << "separators have no name to be found by";
     EXPECT_EQ(findMenuItem(menu, gbk::退出), std::nullopt) << "an item is found by its name, not its caption";
@@ -97,9 +140,11 @@
         {PositionState{3}, PositionState::maximised},
         {PositionState{4}, PositionState::maximised},
         {PositionState{-2147483647 - 1}, PositionState::normal},
+        {PositionState{2147483647}, PositionState::maximised},
     };
     for (const auto& [given, expected] : cases) {
-        EXPECT_EQ(clamped(given), expected);
+        EXPECT_EQ(clamped(given), expected)
+            << "state " << static_cast<int>(given) << " became " << static_cast<int>(clamped(given));
     }
 }
 
@@ -107,8 +152,11 @@
 // not the raw indices. Identifier 0, negative values and anything past the three controls map to
 // no control.
 TEST(Geometry, ControlIdentifiersRoundTrip) {
-    EXPECT_EQ(controlIndex(controlId(0), 3), 0u);
-    EXPECT_EQ(controlIndex(controlId(2), 3), 2u);
+    EXPECT_EQ(controlId(0), 1) << "identifiers count from 1";
+    for (std::size_t index = 0; index < 3; ++index) {
+        EXPECT_EQ(controlIndex(controlId(index), 3), index) << "control " << index;
+    }
+    EXPECT_EQ(controlIndex(1, 0), std::nullopt) << "a window without controls";
     EXPECT_EQ(controlIndex(0, 3), std::nullopt);
     EXPECT_EQ(controlIndex(4, 3), std::nullopt);
     EXPECT_EQ(controlIndex(-1, 3), std::nullopt);
@@ -131,6 +179,7 @@
         {L"Tavmoor.exe", L"", L"Tavmoor.exe"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "path " << c.path);
         const auto split = splitExecutablePath(c.path);
         EXPECT_EQ(split.directory, c.directory);
         EXPECT_EQ(split.fileName, c.name);
